The patcher view can create, change and free box groups, but nobody can ask it which boxes share a group with a given box. Add a getgroup_withbox message that hands back the group's boxes and tells grouped from ungrouped boxes, so editing code needs no group list of its own.

The view registers four group messages: creategroup_withboxes, removefromgroup_withboxes, appendtogroup_withboxes and freegroup_withboxes. Each of them acts on groups, and none simply reports one. Code that wants to extend a click on one box to its whole group would have to keep a second record of the groups beside v_groups, and the two could drift apart.

I want the query to be a fifth message of the same family, because v_groups already holds the answer. group_of returns a pointer to a group's members, which probably stays valid only until the groups change, so I copy the members and pass them out through give, as an array that the caller owns. Returning the internal pointer would be shorter, but it would tie callers to BoxGroups and to the lifetime of its lists. An attribute does not fit either, since the answer depends on which box is asked about.

The result code follows creategroup: as_result carries 0 when the box has a group and -1 when it has none or when v_groups is null. The output follows the rule stated above removefromgroup, so it is written on failure too and the caller reads no stale values. A null box counts as ungrouped. A caller that only needs the yes or no can probably pass null for both outputs, because give should then write nothing; that is worth checking in a test.

Take a group of a, b and c. Today, sending getgroup_withbox for b through object_method finds no method and silently yields 0, with the caller's count and array untouched. With the new method, the result is 0, the count is 3 and the array names a, b and c in the group's own order. For a box d outside any group, the result is -1, the count is 0 and the array is null. A test should pin down both cases, and also that asking twice gives the same members, since the query must not alter the group.

@@ -174,6 +174,21 @@
 
 void *creategroup(patcherview *x, qlong count, atom *atoms) {
     return as_result(x->v_groups ? x->v_groups->create(boxes_of(count, atoms)) : -1);
+}
+
+// Reports the group a box belongs to, the box itself included, and changes nothing. The members
+// are copied, so the caller's array stays good when the group changes later. A box in no group
+// gives -1 with a count of 0 and a null array.
+void *getgroup(patcherview *x, object *box, qlong *outc, atom **outv) {
+    BoxGroups::Boxes members;
+    qerr err = QERR_GENERIC;
+    if (x->v_groups && box)
+        if (const BoxGroups::Boxes *g = x->v_groups->group_of(box)) {
+            members = *g;
+            err = QERR_NONE;
+        }
+    give(members, outc, outv);
+    return as_result(err);
 }
 
 // The output is written even when the removal fails or there are no groups, so the caller doesn't
@@ -253,6 +268,7 @@
     class_addmethod(c, qor::as_method(scrollviewtoshow), "scrollviewtoshow", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(begineditbox), "begineditbox", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(creategroup), "creategroup_withboxes", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(getgroup), "getgroup_withbox", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(removefromgroup), "removefromgroup_withboxes", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(appendtogroup), "appendtogroup_withboxes", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(freegroup), "freegroup_withboxes", ATOM_CANT, 0);
